Images loaded with an alpha file can lose their mask without any sign of it. The format choice may settle on X8R8G8B8 or X4R4G4B4, whose spare bits are not sampled as alpha, even when the device also supports a format with real alpha. When A1R5G5B5 is chosen, the mask is not applied at all. Such images should get a format with real alpha whenever the device offers one, even at lower colour depth, and the mask should also take effect in A1R5G5B5. Format choices made without asking for alpha must stay as they are.

LoadImageWithAlpha exists so that a second file decides where an image is transparent. Two decisions lie between that file and the screen: ChooseTextureFormat(true, false) picks the texture format, and mergeAlpha writes the mask into the colour texels. Today each of them can lose the mask, and the caller still gets an entry that was made with TRUE for hasAlpha.

The first loss is in the format choice. With prefer32Bit set, the code tries A8R8G8B8 and then X8R8G8B8, and it returns the latter without looking at wantAlpha. The top byte of an X8R8G8B8 texel is unused, so a mask stored there has no effect when the texture is drawn. The loop below has the same weakness: wantAlpha only makes it start at index 1, which skips R5G6B5. X4R4G4B4 therefore still comes before A1R5G5B5, and both X4R4G4B4 and X1R5G5B5 come before A8R8G8B8.

The second loss is in mergeAlpha. It recognises two groups: wide, meaning A8R8G8B8 and X8R8G8B8, and narrow, meaning A4R4G4B4 and X4R4G4B4. Any other format returns at once with the comment that it keeps no alpha. That is not true of A1R5G5B5, which has one alpha bit and which the format choice can return for a masked image. In that case the mask is loaded and then ignored.

Both faults have one cause. What a format can do with alpha is spread over the order of CandidateFormats, the starting index of the loop, the two flags and the template arguments. Nothing in the list says which formats have alpha that is sampled, so the choice cannot ask. I want one table that states, for each candidate, whether it is 32 bits wide, what its alpha bits are worth, and which function merges a mask into it. The choice and the merge then read the same facts.

For the alpha bits I use three ordered values: None for R5G6B5, Unused for the X formats and Sampled for the A formats. A plain flag is not enough, because the present code accepts X formats for a masked image but refuses R5G6B5. I keep that distinction. A device with only X formats still gives a masked image its colours, and a device with only R5G6B5 still yields D3DFMT_UNKNOWN when alpha is wanted.

The smallest alternative is a third branch in mergeAlpha for A1R5G5B5. It would fix only the second loss, since a device that also accepts X4R4G4B4 would never get as far as A1R5G5B5. Reordering the array is no better: the order also serves callers that do not want alpha, and they would start to receive different formats. So I leave the order alone and filter by the value of the alpha bits.

When alpha is wanted, the choice makes a first search for Sampled formats only, and a second search that also admits Unused ones if the first finds nothing. Each search tries the 32-bit candidates first when prefer32Bit is set. When alpha is not wanted, there is a single search that admits everything. It tries A8R8G8B8 and X8R8G8B8 first if 32 bits are preferred, and then the whole list from R5G6B5 on, which is the present sequence exactly.

Take a device that accepts R5G6B5, A4R4G4B4 and X8R8G8B8 but not A8R8G8B8, with prefer32Bit set. Today ChooseTextureFormat(true, false) returns X8R8G8B8, and the mask goes into a byte that is not sampled. With the new search the 32-bit pass finds no Sampled format, the full pass finds A4R4G4B4, and that is returned. ChooseTextureFormat(false, false) returns X8R8G8B8 before and after.

That example also shows the price: the masked image drops from eight bits per colour channel to four. I accept this, because a caller that names an alpha file asks for transparency, and an opaque rectangle is a worse error than coarser colour. The same rule applies to a call that asks for alpha together with renderTarget, since the usage flag only affects the acceptability check. Any code elsewhere that asks for an alpha render target may therefore get a different format on such a device, which should still be checked.

For the one-bit merge, the existing mergeAlphaLevel template is already general enough. In A1R5G5B5 the blue channel occupies the low five bits, so its top bit is 0x0010, and shifting that left by 11 gives 0x8000, the alpha bit. The colour mask is 0x7FFF. Taking the top bit rather than the lowest makes this a threshold at about half brightness. The lowest blue bit would alternate between neighbouring grey levels and produce noise.

As an example, take an opaque red texel, 0xFC00, under a black mask texel, 0x8000. Today mergeAlpha returns early for A1R5G5B5, so the texel stays 0xFC00 and is drawn opaque. In the new code 0x8000 & 0x0010 is 0, the colour keeps 0x7C00, and the texel becomes transparent. Under a white mask texel, 0xFFFF, the result is 0xFC00, so the texel stays opaque. A blue value of 15 out of 31 clears the bit and 16 sets it.

X1R5G5B5 gets no merge function, so a mask is still not written into it, as today. X8R8G8B8 and X4R4G4B4 keep the merge they have, with the same shifts and masks, although their bits are not sampled. I see no benefit in changing the bytes of those textures here. The merge still runs level by level, so in A1R5G5B5 each mipmap level is thresholded by itself, and thin soft details in a mask may vanish at small sizes. That is a limit of one alpha bit.

The hasAlpha argument stays TRUE in every case. It records that an alpha file was used, and plug-ins read the entries directly, so I do not want to give it a new meaning. A comment beside the call should say that this holds even when only an X format was available. The scene set-up passes the same opacity file as both colour and alpha with mipmaps on, and it benefits without any change because it goes through the same two decisions.

Tests should use a Direct3D double with a chosen set of accepted formats. One should accept X8R8G8B8 and A4R4G4B4 and expect the alpha request to return A4R4G4B4 while the plain request returns X8R8G8B8. Another should accept X4R4G4B4 and A1R5G5B5 with prefer32Bit clear and expect A1R5G5B5. A device with only X4R4G4B4 must still return it. A load in A1R5G5B5 should check the alpha bit under a black and under a white mask texel, and check that the other fifteen bits keep the colour.

@@ -2,7 +2,8 @@
  * Loads image files into managed Direct3D textures and keeps them as named entries, optionally
  * folding a second file into the colour texture's alpha bits. SetDevice must come first: it
  * records the device and takes the Direct3D object that ChooseTextureFormat queries, and without
- * both no format is found and every load returns null. Each load picks a format, gets the file
+ * both no format is found and every load returns null. Each load picks a format (for an image with
+ * an alpha file, one whose alpha is sampled whenever the device has such a format), gets the file
  * through loadTexture (from read-ahead bytes when held, else from disk under basePath) and hands
  * the texture's reference to a new entry. ReleaseImages and ReleaseDirect3D drop what the bank
  * holds.
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Candidates in the order tried after the preferred 32-bit formats; an image that needs alpha
-// skips the first (R5G6B5).
-constexpr D3DFORMAT CandidateFormats[] = {D3DFMT_R5G6B5,   D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4,
-                                          D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5, D3DFMT_A8R8G8B8,
-                                          D3DFMT_X8R8G8B8};
-
-// Moves the alpha image's lowest bits into the colour texels' alpha bits, row by row. Each level
-// is read at its own lock pitch, so levels of different layout cannot be overrun.
+// What a format offers for alpha, from least to most useful, so that two values can be compared.
+enum class AlphaBits {
+    None,     // every bit holds colour
+    Unused,   // spare bits that are not sampled (the X formats)
+    Sampled,  // real alpha (the A formats)
+};
+
+// Moves bits of the alpha image's blue channel into the colour texels' alpha bits, row by row:
+// the whole channel where the alpha is as wide as blue, its top bit where there is one alpha bit.
+// Each level is read at its own lock pitch, so levels of different layout cannot be overrun.
 template <typename Texel, int AlphaShift, Texel AlphaSourceMask, Texel ColourMask>
 void mergeAlphaLevel(const D3DLOCKED_RECT& colour, const D3DLOCKED_RECT& alpha, UINT width, UINT height) {
     for (UINT y = 0; y < height; ++y) {
@@ -33,19 +36,54 @@
         auto* alphaRow = reinterpret_cast<const Texel*>(static_cast<const std::uint8_t*>(alpha.pBits) + y * alpha.Pitch);
         for (UINT x = 0; x < width; ++x) {
             // For 32-bit texels, colour 0x11223344 and alpha 0x00AABBCC give 0xCC223344, so the
-            // alpha image's low byte (its blue channel) becomes the alpha; for 16-bit, colour
-            // 0x1234 and alpha 0x0ABC give 0xC234.
+            // alpha image's low byte (its blue channel) becomes the alpha; for 4-bit alpha, colour
+            // 0x1234 and alpha 0x0ABC give 0xC234; for 1-bit alpha, colour 0x1234 gives 0x9234
+            // with alpha 0x0010 and stays 0x1234 with alpha 0x000F.
             colourRow[x] = static_cast<Texel>(((alphaRow[x] & AlphaSourceMask) << AlphaShift) | (colourRow[x] & ColourMask));
         }
     }
+}
+
+using MergeLevel = void (*)(const D3DLOCKED_RECT& colour, const D3DLOCKED_RECT& alpha, UINT width, UINT height);
+
+constexpr MergeLevel MergeEightBits = mergeAlphaLevel<std::uint32_t, 24, 0xFFu, 0x00FFFFFFu>;
+constexpr MergeLevel MergeFourBits = mergeAlphaLevel<std::uint16_t, 12, 0x000Fu, 0x0FFFu>;
+// One alpha bit cannot hold a shade, so the top bit of the five blue bits decides: 16 to 31 is
+// opaque, 0 to 15 transparent.
+constexpr MergeLevel MergeOneBit = mergeAlphaLevel<std::uint16_t, 11, 0x0010u, 0x7FFFu>;
+
+struct TextureFormat {
+    D3DFORMAT format;
+    bool wide;  // 32 bits per texel
+    AlphaBits alphaBits;
+    MergeLevel mergeLevel;  // null when an alpha image is not merged into this format
+};
+
+// Every format a texture may get, in the order tried. ChooseTextureFormat filters this list and
+// mergeAlpha looks its format up here, so both agree on what a format does with alpha.
+constexpr TextureFormat CandidateFormats[] = {
+    {D3DFMT_R5G6B5, false, AlphaBits::None, nullptr},
+    {D3DFMT_A4R4G4B4, false, AlphaBits::Sampled, MergeFourBits},
+    {D3DFMT_X4R4G4B4, false, AlphaBits::Unused, MergeFourBits},
+    {D3DFMT_A1R5G5B5, false, AlphaBits::Sampled, MergeOneBit},
+    {D3DFMT_X1R5G5B5, false, AlphaBits::Unused, nullptr},
+    {D3DFMT_A8R8G8B8, true, AlphaBits::Sampled, MergeEightBits},
+    {D3DFMT_X8R8G8B8, true, AlphaBits::Unused, MergeEightBits},
+};
+
+// The function that merges an alpha image into textures of this format; null when there is none.
+MergeLevel findMergeLevel(D3DFORMAT format) {
+    for (const TextureFormat& candidate : CandidateFormats) {
+        if (candidate.format == format) return candidate.mergeLevel;
+    }
+    return nullptr;
 }
 
 void mergeAlpha(IDirect3DTexture8* colourTexture, IDirect3DTexture8* alphaTexture, D3DFORMAT format) {
     // Both textures are expected in the same format, as LoadImageWithAlpha creates them, so one
-    // flag picks the texel layout for both.
-    const bool wide = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
-    const bool narrow = format == D3DFMT_A4R4G4B4 || format == D3DFMT_X4R4G4B4;
-    if (!wide && !narrow) return;  // other formats keep no alpha
+    // function knows the texel layout of both.
+    const MergeLevel mergeLevel = findMergeLevel(format);
+    if (!mergeLevel) return;
 
     // Only levels both textures have are merged; colour levels past the alpha chain keep the alpha
     // they were loaded with.
@@ -66,11 +104,7 @@
         }
         const UINT width = std::min(colourDesc.Width, alphaDesc.Width);
         const UINT height = std::min(colourDesc.Height, alphaDesc.Height);
-        if (wide) {
-            mergeAlphaLevel<std::uint32_t, 24, 0xFFu, 0x00FFFFFFu>(colourLock, alphaLock, width, height);
-        } else {
-            mergeAlphaLevel<std::uint16_t, 12, 0x000Fu, 0x0FFFu>(colourLock, alphaLock, width, height);
-        }
+        mergeLevel(colourLock, alphaLock, width, height);
         alphaTexture->UnlockRect(level);
         colourTexture->UnlockRect(level);
     }
@@ -101,9 +135,9 @@
 }
 
 // Formats are checked as textures against the adapter's current display format, with render-target
-// usage when asked. Example: with prefer32Bit clear and wantAlpha set, a device supporting neither
-// R5G6B5's successor A4R4G4B4 nor more gets X4R4G4B4 if that passes, since the list starts at
-// index 1.
+// usage when asked. With wantAlpha set, a format whose alpha is sampled wins over any other, even
+// a deeper one: a device with X8R8G8B8 and A4R4G4B4 but no A8R8G8B8 gets A4R4G4B4. Only when no
+// such format passes is an X format taken, so the image still loads; R5G6B5 is never taken then.
 D3DFORMAT ImageBank::ChooseTextureFormat(bool wantAlpha, bool renderTarget) const {
     if (!device || !direct3D) return D3DFMT_UNKNOWN;
     D3DDEVICE_CREATION_PARAMETERS creation{};
@@ -116,14 +150,24 @@
                                                      renderTarget ? D3DUSAGE_RENDERTARGET : 0,
                                                      D3DRTYPE_TEXTURE, candidate));
     };
-    if (prefer32Bit) {
-        if (acceptable(D3DFMT_A8R8G8B8)) return D3DFMT_A8R8G8B8;
-        if (acceptable(D3DFMT_X8R8G8B8)) return D3DFMT_X8R8G8B8;
-    }
-    for (size_t i = wantAlpha ? 1 : 0; i < std::size(CandidateFormats); ++i) {
-        if (acceptable(CandidateFormats[i])) return CandidateFormats[i];
-    }
-    return D3DFMT_UNKNOWN;
+    // The first acceptable candidate that offers at least this much for alpha; the 32-bit ones are
+    // tried ahead of the whole list when they are preferred.
+    auto firstAcceptable = [&](AlphaBits least) -> D3DFORMAT {
+        if (prefer32Bit) {
+            for (const TextureFormat& candidate : CandidateFormats) {
+                if (!candidate.wide || candidate.alphaBits < least) continue;
+                if (acceptable(candidate.format)) return candidate.format;
+            }
+        }
+        for (const TextureFormat& candidate : CandidateFormats) {
+            if (candidate.alphaBits < least) continue;
+            if (acceptable(candidate.format)) return candidate.format;
+        }
+        return D3DFMT_UNKNOWN;
+    };
+    if (!wantAlpha) return firstAcceptable(AlphaBits::None);
+    const D3DFORMAT sampled = firstAcceptable(AlphaBits::Sampled);
+    return sampled != D3DFMT_UNKNOWN ? sampled : firstAcceptable(AlphaBits::Unused);
 }
 
 IDirect3DTexture8* ImageBank::loadTexture(const std::string& name, UINT width, UINT height, bool mipmaps,
@@ -167,6 +211,8 @@
     if (!colourName || !alphaName) return nullptr;
     // An image already in the bank under this name is used again rather than loaded twice.
     if (ImageEntry* existing = FindImage(colourName)) return existing;
+    // Asking for alpha may give fewer colour bits than LoadImage gets on the same device; an image
+    // drawn without its mask would be the worse result.
     const D3DFORMAT format = ChooseTextureFormat(true, false);
     if (format == D3DFMT_UNKNOWN) return nullptr;
 
@@ -189,6 +235,8 @@
     mergeAlpha(colour, alpha, format);
     alpha->Release();
 
+    // TRUE says that an alpha file was used, also when the device had only an X format to offer and
+    // the mask is not sampled.
     return addEntry(colourName, colour, info, TRUE);
 }
 
